When the portal's screen stream breaks, every key goes black at once and stays black until a new stream brings a frame, although the first new attempt comes only 2 s later. A short interruption therefore shows as a black flash.

After a stream that has shown the screen breaks, keep its last colours for up to 5 s and then go black, and say so in the warning. A closed portal session, a declined request and a rest must not hold colours. Passes before a new stream's first frame should report no screen unless colours are being held.

A pass of this sampler tells its caller one of three things, and two of them matter here. Result::Failed leaves the grid untouched and means that the next pass tries again, and the comment in Stream relies on it when it says that the colours stay. Result::NoScreen means that there is nothing to sample, and the comment at the end of Ask and the warning in Retry both equate it with black keys. The lighting side receives this result from Sample and probably clears the colours on NoScreen. That clearing still has to be checked there, but both texts here already assume it.

The need comes from Retry, which always returns NoScreen. The passes that follow do the same: the Waiting phase returns NoScreen until m_nextAttempt, Ask returns it while the portal is Asking, and Ask returns it once more when it has just created the ScreenStream. A stream that broke for a moment is therefore treated exactly like a screen that never existed, although the colours it last produced are still a good guess at what the screen shows.

Take a stream that breaks at time zero and a desktop that restores the session without a question, so that the next frame arrives at 2.4 s. RetrySchedule gives 2 s for the first wait after a success. Today the breaking pass returns NoScreen, and so does every pass up to the one that creates the new stream, whose passes without a frame then leave the grid untouched, so the keys are black for the whole 2.4 s. With a hold of 5 s, all those passes return Failed, the last colours stay, and the pass at 2.4 s returns Sampled with fresh ones.

Now take a portal that does not come back. The break at zero schedules an attempt at about 2 s; when that one fails, the schedule gives 4 s, so the next attempt is at about 6 s. Under the new rule the passes return Failed until 5 s and NoScreen from then on, whichever phase the sampler is in. The failed attempt at 2 s must not extend the hold, otherwise a permanently broken portal would keep stale colours on the keyboard for about 11 s instead of 5 s.

That decides where the deadline is set. I set m_holdUntil only in the Broken case of Stream, and only when the present stream has brought a frame. Retry itself does not touch it, so a failure during Ask merely uses up what is left of the hold. The flag for this is a new one, m_bHadFrame, cleared when Ask creates a stream and set in the Frame case.

I considered reusing m_bShowing, but its comment says that it tracks whether the first frame was logged, and that a rest and wake-up do not log it again. It can therefore be true while the present stream has delivered nothing. A hold based on it could start from a stream that never had colours, after a rest that should have ended the old ones. A flag that belongs to one stream avoids that confusion.

The Waiting case in Stream needs care as well. Today it returns Failed even before a stream's first frame, which is harmless because Ask has already returned NoScreen once and the keys are black by then. With a hold, Ask may return Failed instead, and if the new stream then stays silent, an unconditional Failed would keep the old colours past the 5 s. So the case returns Failed only once m_bHadFrame is true, and otherwise gives the same answer as the other passes without a frame.

This has one consequence outside the hold: a pass on a new stream that has not yet delivered a frame now returns NoScreen where it returned Failed. That matches what the passes before it report while the portal is being asked, and it fits the rule that the keys are black until the first frame. The benchmark only compares the result with Sampled, so it makes no difference there.

A portal session that fails while we are streaming is a different event from a broken stream. The portal reports Failed also when the session was closed, and that may well be the user ending the share. Leaving the screen's colours on the keyboard after that would look as if the program ignored the decision, so this branch clears m_holdUntil before it calls Retry and the keys go black on that very pass. The portal is processed before the stream, so a closure already known wins over a stream that breaks in the same pass. If the stream breaks first and the closure is still on its way, the hold does apply, but it remains bounded by 5 s.

The Declined branch needs no change, because it returns NoScreen directly and never consults the deadline. Rest does need one. It should end any hold, whatever the phase, since nobody looks at the keys and old colours have no claim to return on waking. I clear the deadline before the early return, so that a rest during the Waiting phase is covered too. A wake-up after a rest therefore starts from black, as it does now.

The length of the hold follows from the schedule. It has to exceed the first wait of 2 s and leave time for the portal's answers and the new stream's first frame. Five seconds leaves about three for that, and a static_assert against RetrySchedule::kFirst keeps the two values from drifting apart. If the user has to answer a dialog, that will usually take longer, and black is then the honest display.

An alternative is to retry immediately instead of holding. It would shorten the gap but not close it, and it would press a portal that has just failed, which is what the wait is meant to prevent. Another is to make the lighting side ignore NoScreen for a while, but that side cannot tell a declined share or a closed session from a short break. Only the sampler knows the reason, and the result type already has the value it needs, so the interface stays as it is.

The warning in Retry would become false if it went on promising black keys without a condition. While colours are held, it says that the keys are black unless a frame comes within 5 s; in the other cases the text is unchanged. It is written only when m_bFailing is false, so it appears at the break itself, when the hold has just begun and the full 5 s is the right figure.

A test should pin down the results rather than the colours: Failed straight after a break that follows a frame, NoScreen once 5 s have passed without one, and NoScreen at once when the stream breaks before any frame, when the session closes or when a rest intervenes. It should also check that a second failed attempt does not move the deadline. The clock and the portal are created inside the sampler, so such a test probably needs a fake portal service on a private bus and real waiting.

@@ -9,6 +9,12 @@
 // error, a closed session, a stream that breaks) is tried again after 2 s,
 // then less often up to once a minute, with the stored restore token, so a
 // desktop that restores the session does so without asking.
+//
+// A stream that breaks after it has shown the screen leaves its last colours
+// on the keys for up to 5 s, long enough for a first attempt that nobody has
+// to answer, so a short break is no black flash. After that the keys are
+// black until the next frame. When the portal reports the session closed, the
+// keys go black at once: the user may have ended the sharing.
 //
 // Threads: the sampler thread alone; no lock.
 #include <chrono>
@@ -25,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the last colours outlive a stream that broke: the wait before the
+// first attempt, and some time for the portal's answers and the new stream's
+// first frame.
+constexpr std::chrono::seconds kHoldColours{5};
+static_assert(kHoldColours > RetrySchedule::kFirst, "the hold must outlast the wait before the first attempt");
+
 class PortalScreenSampler final : public ScreenSampler {
 public:
     Result Sample(ScreenGrid& grid, int columns, int rows) override;
@@ -38,12 +50,20 @@
     // Drops the session and its stream (the reason is a copy: it may be
     // theirs) and waits before the next attempt.
     Result Retry(std::string why);
+    // Whether the colours of a stream that broke still stand in for the next
+    // stream's.
+    bool HoldingColours() const;
+    // The result of a pass while there is no stream, or none that has brought
+    // a frame: Failed (the colours stay) during a hold, else NoScreen (black).
+    Result WithoutFrame() const;
 
     Phase m_phase = Phase::Waiting;
     std::unique_ptr<ScreenCastPortal> m_portal;
     std::unique_ptr<ScreenStream> m_stream;
     RetrySchedule m_retries;
     Clock::time_point m_nextAttempt{};
+    Clock::time_point m_holdUntil{};  // the end of the hold; in the past when no colours are held
+    bool m_bHadFrame = false;  // the present stream has brought a frame (m_bShowing outlives a rest, this does not)
     bool m_bFailing = false;  // a failure was logged and nothing has worked since
     bool m_bShowing = false;  // the stream's first frame was logged (a rest and wake-up log it once more only after a failure)
 };
@@ -53,7 +73,7 @@
     switch (m_phase) {
     case Phase::Waiting:
         if (Clock::now() < m_nextAttempt) {
-            return Result::NoScreen;
+            return WithoutFrame();
         }
         m_portal = std::make_unique<ScreenCastPortal>();
         m_phase = Phase::Asking;
@@ -70,6 +90,8 @@
 
 void PortalScreenSampler::Rest()
 {
+    // Nobody looks: colours from before the rest are not worth holding after it.
+    m_holdUntil = {};
     if (m_phase != Phase::Asking && m_phase != Phase::Streaming) {
         return;
     }
@@ -85,7 +107,7 @@
     m_portal->Process();
     switch (m_portal->GetState()) {
     case ScreenCastPortal::State::Asking:
-        return Result::NoScreen;
+        return WithoutFrame();
     case ScreenCastPortal::State::Declined:
         LogWarning("screen colours: screen sharing was declined; screen mode shows black keys until it is "
                    "switched on again");
@@ -98,24 +120,34 @@
         break;
     }
     m_stream = std::make_unique<ScreenStream>(m_portal->TakeRemote(), m_portal->Node());
+    m_bHadFrame = false;
     m_phase = Phase::Streaming;
-    // Black until the first frame.
-    return Result::NoScreen;
+    // Black until the first frame, unless a broken stream's colours are held.
+    return WithoutFrame();
 }
 
 ScreenSampler::Result PortalScreenSampler::Stream(ScreenGrid& grid, int columns, int rows)
 {
     m_portal->Process();
     if (m_portal->GetState() == ScreenCastPortal::State::Failed) {
+        // The user may have ended the sharing: no colours are held.
+        m_holdUntil = {};
         return Retry(m_portal->Failure());
     }
     switch (m_stream->Process(grid, columns, rows)) {
     case ScreenStream::Status::Broken:
+        // Only a stream that has shown something starts a hold, so attempts
+        // that keep failing do not prolong the one before them.
+        if (m_bHadFrame) {
+            m_holdUntil = Clock::now() + kHoldColours;
+        }
         return Retry(m_stream->Failure());
     case ScreenStream::Status::Waiting:
-        // A screen that does not change sends nothing; the colours stay.
-        return Result::Failed;
+        // A screen that does not change sends nothing; the colours stay. A
+        // stream without a first frame has no colours of its own yet.
+        return m_bHadFrame ? Result::Failed : WithoutFrame();
     case ScreenStream::Status::Frame:
+        m_bHadFrame = true;
         break;
     }
     if (!m_bShowing) {
@@ -134,13 +166,28 @@
     m_bShowing = false;
     const std::chrono::seconds wait = m_retries.Next();
     if (!m_bFailing) {
-        LogWarning("screen colours: " + why + "; screen mode shows black keys, and the portal is asked again in " +
-                   std::to_string(wait.count()) + " s, then less often");
+        // A hold seen here has just begun: a later failure is not logged.
+        std::string unless;
+        if (HoldingColours()) {
+            unless = " unless a frame comes within " + std::to_string(kHoldColours.count()) + " s";
+        }
+        LogWarning("screen colours: " + why + "; screen mode shows black keys" + unless +
+                   ", and the portal is asked again in " + std::to_string(wait.count()) + " s, then less often");
         m_bFailing = true;
     }
     m_nextAttempt = Clock::now() + wait;
     m_phase = Phase::Waiting;
-    return Result::NoScreen;
+    return WithoutFrame();
+}
+
+bool PortalScreenSampler::HoldingColours() const
+{
+    return Clock::now() < m_holdUntil;
+}
+
+ScreenSampler::Result PortalScreenSampler::WithoutFrame() const
+{
+    return HoldingColours() ? Result::Failed : Result::NoScreen;
 }
 
 }  // namespace
